The mark table dialog limits a name to 64 UTF-16 units while it is typed, but cuts it at 64 UTF-8 bytes when the table is read back. A name with accented letters can look complete in its cell and still come back shorter, sometimes ending in half a character. The 64-byte limit should stay, but cuts should fall between characters. A name cell should show what will be kept, both after loading and while the operator types or pastes. Names in plain ASCII, and paths, should behave as they do now.

The name limit is applied twice, in two different units. The delegate calls setMaxLength with kMaxMarkChars, and QLineEdit counts UTF-16 units. result() converts the cell to a std::string first and then calls cutText, which is a plain substr, so there kMaxMarkChars counts bytes. toStdString produces UTF-8, so the two counts agree for ASCII and differ as soon as a name contains an accented letter.

Two faults follow. The operator can type a name that the editor accepts in full and the cell displays in full, yet result() returns a shorter one without any message. In addition, substr knows nothing about UTF-8 sequences, so the cut can fall inside a character and leave a lead byte with no continuation byte after it.

Take a name made of one "a" followed by forty "ž". It is 41 UTF-16 units, so the editor lets it through, and it is 81 bytes in UTF-8. Today result() keeps the first 64 bytes: the "a", thirty-one whole "ž" and the first byte of the next one. With the new code the name is trimmed to 63 bytes, which is the "a" and thirty-one "ž", and the editor already stops the operator at that point.

The first question is which unit should win. Allowing 64 real characters would look generous, but result() would then return strings of more than 64 bytes, which it never does today. The mark name of a board has the same maximum, and the job file probably stores it in a field of fixed size. I therefore keep 64 bytes as the limit and bring the editor and the cells into line with it.

Repairing only the cut in result() would remove the broken last character but leave the larger surprise. Sixty-four "ž" are 128 bytes. They fit the present editor, and result() returns exactly thirty-two of them, with no broken byte but half the name gone. So the limit has to act while the operator is typing, where the effect can be seen.

For the editor I use a QValidator, because QLineEdit hands it the whole text together with the cursor position and accepts a corrected text back. Returning Invalid for a text that is too long would also hold the limit, but a long paste would then be refused completely, whereas setMaxLength today keeps the part of a paste that fits. Cutting the end of the text would be wrong in another way: a letter typed in the middle of a full name would push out the last letter.

Both problems go away if the excess is taken from directly in front of the cursor, because that is where the newly inserted text ends. A single typed letter that does not fit simply disappears, and a paste loses its own tail while the text behind the cursor stays. With the 63-byte name above, another "ž" would make 65 bytes and is dropped, while a "b" makes exactly 64 and stays. One consequence I accept is that QLineEdit probably clears its undo history when a validator rewrites the text, which happens only when something is actually trimmed.

The trimming itself lives in one helper, trimName, which takes the text and the position to trim back from. It computes the UTF-8 size once and subtracts the size of each character it passes over, so an overlong name from a settings file does not cause repeated conversions of the whole string. A surrogate pair is passed over as one character, so 63 ASCII letters followed by an emoji become the 63 letters. The unit is the code point: a combining accent is a code point of its own and may be dropped without its base letter, which still leaves valid UTF-8.

I leave setMaxLength in place, since it is harmless for ASCII and something may rely on that property of the editor. It has one side effect to clean up. With 63 letters in the field and an emoji pasted, the length limit admits only the first half of the pair. The validator therefore removes a high surrogate in front of the cursor when the text has reached 64 units. Below that length it leaves the half alone, because some input paths may deliver the second half separately.

load() needs the same treatment, because a settings file may hold a longer name than the dialog keeps. Showing it trimmed changes nothing about what is kept, since result() cuts it anyway. It also deals with names that the old cut has already damaged. A name of 63 ASCII bytes plus a stray lead byte is decoded with a replacement character, which takes three bytes and makes 66. Today result() cuts that to 64 and produces a broken sequence again, while the new code drops the replacement character and returns the clean 63 bytes.

result() keeps a limit of its own even though the editor and load() now respect it, because a cell's text can also be set directly on the table item, and the returned names should not depend on how the text arrived. It trims the QString before converting it instead of cutting the converted bytes. For ASCII this gives exactly what cutText gives: seventy letters still become the first sixty-four. Paths take no part in any of this. The validator is attached only in the name column, and the path is still copied whole from its cell.

Tests should pin down the "a" plus forty "ž" case through load() and result(), checking that the cell text and the returned name agree and that the name is 63 bytes long. Further cases are a 70-letter ASCII name, an emoji that crosses the limit, and the name with the stray lead byte. For the editor, a test should type into the middle of a full name and see it unchanged, then paste a long accented text and see its beginning kept. A path of more than 64 bytes should still come back whole.

@@ -8,6 +8,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "job/job.h"
@@ -23,7 +24,45 @@
 constexpr int kNameColumn = 1;
 constexpr int kPathColumn = 2;
 
-// Name cells hold at most 64 characters. Paths are kept whole: one that a
+// Removes whole characters in front of `end` until `text` takes at most kMaxMarkChars bytes as
+// UTF-8, the form in which a name is kept. `end` moves back to where the removed ones began.
+void trimName(QString& text, qsizetype& end) {
+  constexpr auto kLimit = static_cast<qsizetype>(kMaxMarkChars);
+  qsizetype bytes = text.toUtf8().size();
+  qsizetype start = end;
+  while (bytes > kLimit && start > 0) {
+    // A surrogate pair is one character and goes as a whole.
+    const bool pair = start > 1 && text.at(start - 1).isLowSurrogate() &&
+                      text.at(start - 2).isHighSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    start -= units;
+    bytes -= text.mid(start, units).toUtf8().size();
+  }
+  text.remove(start, end - start);
+  end = start;
+}
+
+// Holds a name being edited to what is kept of it. The excess is taken from in front of the
+// cursor, where typed or pasted text ends, so the text behind the cursor is never pushed out.
+class MarkNameValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
+    // The editor's own length limit may have let in only the first half of a surrogate pair.
+    const bool full = input.size() >= static_cast<qsizetype>(kMaxMarkChars);
+    if (full && end > 0 && input.at(end - 1).isHighSurrogate()) {
+      --end;
+      input.remove(end, 1);
+    }
+    trimName(input, end);
+    pos = static_cast<int>(end);
+    return Acceptable;
+  }
+};
+
+// Name cells hold at most 64 bytes of UTF-8. Paths are kept whole: one that a
 // mark board cannot store is refused when it is set (pathProblem), never cut.
 class MarkCellDelegate final : public QStyledItemDelegate {
  public:
@@ -33,8 +72,12 @@
                         const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     auto* line = qobject_cast<QLineEdit*>(editor);
-    // Only name cells get a length limit, so typed paths are never cut.
-    if (line && index.column() == kNameColumn) line->setMaxLength(static_cast<int>(kMaxMarkChars));
+    // Only name cells get a limit, so typed paths are never cut. The length limit counts UTF-16
+    // units; the validator counts the bytes that are kept.
+    if (line && index.column() == kNameColumn) {
+      line->setMaxLength(static_cast<int>(kMaxMarkChars));
+      line->setValidator(new MarkNameValidator(line));
+    }
     return editor;
   }
 };
@@ -55,6 +98,13 @@
   const QTableWidgetItem* item = table->item(row, column);
   // A cell that has never been given an item reads as an empty text.
   return item ? item->text() : QString();
+}
+
+// A name as it is kept: the characters that do not fit are taken from its end.
+QString fittedName(QString text) {
+  qsizetype end = text.size();
+  trimName(text, end);
+  return text;
 }
 
 }  // namespace
@@ -101,7 +151,9 @@
   for (int row = 0; row < kMarkCount; ++row) {
     const MarkEntry& entry = marks[static_cast<size_t>(row)];
     // Each load puts new items in place of the earlier ones.
-    table_->setItem(row, kNameColumn, new QTableWidgetItem(toQString(entry.name)));
+    // A name that is too long is shown as result() will give it back.
+    const QString name = fittedName(toQString(entry.name));
+    table_->setItem(row, kNameColumn, new QTableWidgetItem(name));
     table_->setItem(row, kPathColumn, new QTableWidgetItem(toQString(entry.path)));
   }
   table_->setCurrentCell(0, kNameColumn);
@@ -111,8 +163,9 @@
   MarkTable marks;
   for (int row = 0; row < kMarkCount; ++row) {
     MarkEntry& entry = marks[static_cast<size_t>(row)];
-    // Names are cut to kMaxMarkChars, while paths are kept whole.
-    entry.name = cutText(toStdString(cellText(table_, row, kNameColumn)), kMaxMarkChars);
+    // Names are cut between characters to at most kMaxMarkChars bytes, while paths are kept
+    // whole.
+    entry.name = toStdString(fittedName(cellText(table_, row, kNameColumn)));
     entry.path = toStdString(cellText(table_, row, kPathColumn));
   }
   return marks;
